The cooktop's files usually live on a drive, yet handing over the drive itself gets the user nowhere. The window refuses a dropped folder, and a folder given from outside is turned away as not being a .FA1, .json or .csv file. A folder or drive should open the .FA1 file directly inside it. When there are several, the user picks one. When none is found, a dropped folder is still refused, and one given any other way gets a message that says so. Messages should name the folder even if its path ends in a slash.

Everything here hinges on `kindOf`, which looks at a path's suffix and nothing else. A folder normally has no suffix, so `kindOf` returns nothing for it. `droppableFile` then reports that the drag holds nothing usable, and `_openGivenFile` ends in the "Cannot open" message. The file system is never asked whether the path is a folder. For a cooktop whose recipes travel on a removable drive, the drive icon is a natural thing to drag, so this is a gap in what the screen accepts from outside.

Take `/media/STICK/`, which holds `RECIPES.FA1` and `notes.txt`. At present the drag is ignored, because the suffix is empty. If the same path reaches `_openGivenFile`, `QFileInfo(path).fileName()` is empty because of the trailing slash, so the user reads "Cannot open : not a .FA1, .json or .csv file" with no name in it. With the new code, the drag is accepted and `/media/STICK/RECIPES.FA1` is opened. Any message about the folder calls it `STICK`.

I look only for device files inside a folder. A folder of JSON or CSV files is a poor stand-in for one import, and these files often lie around in folders for other reasons, whereas a .FA1 file on a drive is the reason the drive exists. I also stay at the top level. Searching subfolders could take long on a large drive, and it could find old copies the user does not mean. `deviceFilesIn` therefore lists plain files only, sorts them without regard to case, and reuses `kindOf`, so that `.fa1` and `.FA1` count alike here as they do for single files.

`QDir::Files` without `QDir::Hidden` leaves hidden files out. That is welcome, because some systems put a hidden dot file beside each real file on a shared drive, and such a companion would carry the same suffix. Counting it would turn an obvious single file into a needless question.

When a folder holds several device files, I could take the first by name, or show a message asking the user to open one of them directly. Taking the first is a silent guess about which list replaces the one on screen. The message makes the user start over although the program already knows the names. A short question through `QInputDialog::getItem` settles it in one step. With `A.FA1` and `B.fa1` on the drive, it reads "STICK holds 2 .FA1 files. Open:" and lists both. Closing the question opens nothing. With a single device file, no question appears.

The place of the folder step in `_openGivenFile` matters. The check for a running read comes first and stores `path`, so a folder given during a read waits as a folder and is examined only when its turn comes. The replay in the home screen hands the stored path back to `_openGivenFile`, so it takes the same route. The check for an open modal dialog also stays ahead of the folder step, which keeps my question from stacking on top of another dialog.

After the choice, I call `_openGivenFile` again with the full path of the file instead of continuing with a second local variable. The question runs its own event loop, so the state may have changed by the time it closes. Going through the function again repeats both checks for the chosen file, and then the ordinary device branch does the rest, including the question about unsaved changes. The entries come from a listing of plain files, so the second call gets a file and does not return to the folder step.

For drags, `droppablePath` accepts a folder only if at least one device file is in it. I considered accepting any folder and explaining afterwards, but the drag cursor is the earlier and clearer answer, and refusing unusable drags is what the function already does. The cost is that the folder is listed on entering the window, on the drop and once more on opening. Each listing covers one level only, so I accept that rather than carry state between events. A very slow network folder could make the drag hesitate.

The contents can change between the drop and the deferred opening, and a folder handed to `openFromOutside` never passes the drag test. So `_openGivenFile` must handle an empty result itself. It says "Cannot open STICK: no .FA1 file found in it". I chose "found" deliberately: a folder that cannot be read also yields an empty listing, and the sentence remains true there.

The name shown needs its own small function. For a folder, `QDir(path).dirName()` copes with the trailing slash. The root of a drive has no name at all, so there I fall back to the path with native separators. For anything that is not a folder, `shownName` returns the same `fileName()` as today, so the messages for single files keep their text.

One case changes meaning: a folder whose own name ends in one of the known suffixes, such as `backup.json`. `kindOf` takes it for a JSON file today and passes it on to the import, which `importFile` documents as failing for anything but a regular file. Both places now ask `isDir()` first, so it is treated as the folder it is. The rename from `droppableFile` to `droppablePath` follows from the wider result, and the comment in `dropEvent` now mentions the question about which file to open, since that one also has to wait until the drop is over.

A test should use a temporary folder with one .FA1 file beside an unrelated file, given with a trailing slash, and check that the book's `filePath()` ends up naming the inner file. Further cases are an empty folder, where the drag is refused and a direct hand-over leaves the list alone, and a folder given during a read, which opens once that read is applied. For two device files, the test has to answer the dialog from a timer, once by accepting and once by cancelling. The existing hand-over of a single file during a read should pass as it stands.

@@ -1,14 +1,16 @@
-// Files handed to the home screen from outside: given on the command line, passed on by a second
-// start, or dropped on the window.
+// Files, and folders with a device file in them, handed to the home screen from outside: given on
+// the command line, passed on by a second start, or dropped on the window.
 #include "screens/home_screen.h"
 
 #include "services/export_service.h"
 #include "utils/errors.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -36,16 +38,66 @@
     return std::nullopt;
 }
 
-// The one local file of a drag whose kind the screen opens; nothing for anything else.
-std::optional<QString> droppableFile(const QMimeData* data) {
+// What messages call a file or folder. A folder's path may end in a slash, and the root of a
+// drive has no name, so its path is shown instead.
+QString shownName(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        return info.fileName();
+    }
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The names of the device files directly inside a folder, such as the cooktop's drive.
+QStringList deviceFilesIn(const QString& folder) {
+    QStringList deviceFiles;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (kindOf(name) == GivenKind::device) {
+            deviceFiles.append(name);
+        }
+    }
+    return deviceFiles;
+}
+
+// The one of `names` (at least one) to open, asked for when there are several; nothing when the
+// question is cancelled.
+std::optional<QString> chooseDeviceFile(QWidget* parent, const QString& folderName,
+                                        const QStringList& names) {
+    if (names.size() == 1) {
+        return names.first();
+    }
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(
+        parent, QStringLiteral("Open device file"),
+        QStringLiteral("%1 holds %2 .FA1 files. Open:")
+            .arg(folderName, QString::number(names.size())),
+        names, 0, false, &accepted);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The one local file of a drag whose kind the screen opens, or the one folder with a device file
+// in it; nothing for anything else.
+std::optional<QString> droppablePath(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
         return std::nullopt;
     }
     const QUrl url = data->urls().first();
-    if (!url.isLocalFile() || !kindOf(url.toLocalFile())) {
+    if (!url.isLocalFile()) {
         return std::nullopt;
     }
-    return url.toLocalFile();
+    const QString path = url.toLocalFile();
+    const bool opens =
+        QFileInfo(path).isDir() ? !deviceFilesIn(path).isEmpty() : kindOf(path).has_value();
+    if (!opens) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -62,24 +114,24 @@
 }
 
 void HomeScreen::dragEnterEvent(QDragEnterEvent* event) {
-    if (_listCommandsAvailable() && droppableFile(event->mimeData())) {
+    if (_listCommandsAvailable() && droppablePath(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void HomeScreen::dropEvent(QDropEvent* event) {
-    const std::optional<QString> path = droppableFile(event->mimeData());
+    const std::optional<QString> path = droppablePath(event->mimeData());
     if (!path || !_listCommandsAvailable()) {
         return;
     }
     event->acceptProposedAction();
-    // Questions about unsaved changes wait until the drop is over, so the program the file came
-    // from is not held up by them.
+    // Questions about unsaved changes and about which file of a folder to open wait until the
+    // drop is over, so the program the file came from is not held up by them.
     QTimer::singleShot(0, this, [this, file = *path] { _openGivenFile(file); });
 }
 
 void HomeScreen::_openGivenFile(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
     if (!_listCommandsAvailable()) {
         // The file being read would replace whatever this one brings; it waits its turn.
         _fileGivenDuringRead = path;
@@ -88,6 +140,18 @@
     }
     if (QApplication::activeModalWidget() != nullptr) {
         _showSnackBar(QStringLiteral("Close the open dialog, then open %1 again").arg(name));
+        return;
+    }
+    if (QFileInfo(path).isDir()) {
+        const QStringList deviceFiles = deviceFilesIn(path);
+        if (deviceFiles.isEmpty()) {
+            _showSnackBar(QStringLiteral("Cannot open %1: no .FA1 file found in it").arg(name));
+            return;
+        }
+        // The checks above are made again for the file: the question may have stood for a while.
+        if (const std::optional<QString> chosen = chooseDeviceFile(this, name, deviceFiles)) {
+            _openGivenFile(QDir(path).filePath(*chosen));
+        }
         return;
     }
     const std::optional<GivenKind> kind = kindOf(path);
